A body that has fallen asleep should wake when the world around it changes through `PhysicsWorld`. Today a crate asleep on a floor keeps hanging in the air after the floor's collider or body is removed, or after their layers stop colliding. It also ignores a new gravity, and a body released from kinematic can stay frozen. Wake the sleeping dynamic bodies concerned in these cases, and also when two layers start to collide while such bodies overlap. Setting the same gravity again must wake nobody, and removing a trigger must not disturb bodies inside it.

Bullet puts a body to sleep once it has been slow for a while; the settings here say below 0.1 units/s and 0.1 rad/s for two seconds. From then on the body is neither integrated nor solved until something active meets it or someone calls `activate()`. That is right while its surroundings stay the same. It is wrong when its support disappears, because a missing shape is not something active that meets the body. None of the world functions I am about to change calls `activate()`, so the responsibility falls between them and Bullet.

`SetGravity` is the clearest case. It stores the value, passes it to Bullet's world and calls `setGravity` on every dynamic body that uses gravity. Bullet's `setGravity` only records the acceleration and does not touch the activation state. Take a crate asleep on the floor while gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Under the present lines the crate holds the new value and stays on the floor indefinitely. With an `activate()` beside the `setGravity` call it rises on the next step.

Some game code may well call `SetGravity` every frame with an unchanged value. If each call woke everything, no body that uses gravity would ever sleep. So I compare the new value with `settings_.gravity` before it is overwritten, and wake only when they differ. Calling it with (0, -9.81, 0) while that is already the gravity still passes the value on as today, but wakes nobody.

`RemoveCollider` takes the shape out through `Unplace` and frees the slot. A crate asleep on that shape is left with nothing under it and no reason to move. The bodies to wake are the ones touching the shape, and Bullet already knows them: the dispatcher keeps a contact manifold per touching pair, and a sleeping body's manifold keeps its points. Removing the object destroys those manifolds, so the search has to run before `Unplace`.

The simpler alternative is to wake every body in the world on any removal. It would be shorter, but one pickup disappearing would restart the simulation of every resting stack in the level, which defeats the purpose of sleeping. Walking the manifolds costs one pass of pointer comparisons per removed shape. The manifold pool is sized at 512 because a race keeps a few hundred pairs touching at most, so I accept that cost even when a level is torn down shape by shape.

Only direct neighbours need waking. When one body in a stack is active, Bullet's island pass brings the sleeping bodies connected to it back as well. Removing the floor under three stacked crates therefore needs only the bottom crate found, and the next step handles the other two.

A collider can be a collision object of its own or a child of its body's compound shape. For a child, the contacts belong to the body's object, so that is the object to search for. I wake both sides of each touching pair, because a sleeping table that loses a leg must itself start to tip, along with whatever rests on it. A body asleep in empty space has no contacts and stays asleep, which respects an explicit `Sleep()` call. `activate()` without its force argument does nothing to static and kinematic objects, so no check for those is needed.

Triggers need an exception. They produce manifolds like any other shape but push nothing, so removing one takes no support away. The search stops at once when the removed object is a trigger, and the pair helper skips a pair if either side is one. With a crate asleep inside a trigger volume on a solid floor, removing the volume leaves the crate asleep, while removing the floor wakes it.

`RemoveBody` gathers the body's `children` and `riders`, unplaces them and takes the body out. A crate may be resting on the body's compound or on a rider, which is a separate object moving with the body, so both have to be searched. This must happen before the loop that calls `Unplace`. If the shapes become static afterwards and still support the crate, it settles and falls asleep again, which costs only a short stretch of simulation.

`IgnoreLayerCollision` needs a different search, because it works in both directions. When layers 3 and 5 stop colliding, a crate on layer 3 asleep on a layer 5 platform must fall. When they start colliding, a sleeping crate that overlaps a layer 5 shape has to be pushed out, yet the two have no contacts so far. Contacts cannot answer the second question, but the broadphase's overlapping pairs answer both. For the first direction I read the pairs before the objects are added again, while the old pairs still exist; for the second I read them afterwards, since Bullet looks for pairs as soon as an object is added.

Those pairs include some that are only near each other, because the broadphase stretches moving boxes ahead. The near callback already compares the objects' own boxes with `TestAabbAgainstAabb2`, so I use the same test here. A sleeping body whose box overlaps without touching may still wake, and it simply goes back to sleep. Layers are compared through `LayerBit`, which masks its argument with 31 just as the collision matrix does. The layer of a body comes from `InfoOf`, which is probably also what the pair filter consults, so the pairs I wake should be the ones whose filtering changes.

`RefreshBody` matters when a kinematic body becomes dynamic. Bullet lets a still kinematic body sleep too, so a platform released with `SetKinematic(false)` can stay frozen in the air with its load. I wake its neighbours before the rebuild, which may drop the contacts, and activate the body itself after `RebuildBody`, when it should no longer carry the kinematic flag that makes `activate()` a no-op. `RebuildBody` may already wake the body, which has to be checked, but a second call does no harm. Other refreshes, such as a change of mass, wake nobody in these lines.

One limit remains. `IgnoreLayerCollision` adds all objects again and so probably discards their contacts. A floor removed straight after such a call, with no physics step in between, would have no manifolds left to search. The next step normally rebuilds them, so I leave that sequence alone rather than widen every removal to a box search.

Tests should let a crate fall asleep on a floor and then, one case at a time, remove the floor's collider, remove a kinematic floor's body, ignore the two layers and reverse gravity, checking that `IsSleeping()` turns false and the crate moves. Another should release a sleeping kinematic platform. The negative cases are as important: setting the same gravity again, removing a trigger around the crate, and ignoring two layers that the crate and floor do not use must all leave it asleep.

@@ -32,6 +32,71 @@
     const PhysicsWorld::Impl& impl_;
     const PhysicsSettings& settings_;
 };
+
+// Bullet leaves a sleeping body where it is until something active meets it, even when the shape it rests on
+// has gone or no longer holds it. The functions below wake the bodies that such a change concerns.
+
+/// Wakes both sides of one pair. Bullet ignores the call for static and kinematic objects. A trigger pushes
+/// nothing, so a pair with one makes no difference to a body at rest.
+void WakePair(const PhysicsWorld::Impl& impl, const btCollisionObject& a, const btCollisionObject& b) {
+    if (impl.InfoOf(a).trigger || impl.InfoOf(b).trigger) return;
+    a.activate();
+    b.activate();
+}
+
+/// Wakes the bodies touching `object`, and `object` itself if it is a dynamic body that touches anything.
+/// Bodies further up a stack follow in the next step: Bullet wakes every body connected to an active one.
+/// Must run while the object's contacts are still there, so before it leaves Bullet's world.
+void WakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    if (impl.InfoOf(object).trigger) return;
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (a != &object && b != &object) continue;
+        if (manifold.getNumContacts() > 0) WakePair(impl, *a, *b);
+    }
+}
+
+/// Wakes what touches one collider's shape. The contacts of a shape inside a body are the body's, and
+/// losing the shape can also unbalance the body itself.
+void WakeAroundShape(PhysicsWorld::Impl& impl, const ShapeRecord& record) {
+    if (record.placement == ShapeRecord::Placement::InBody) {
+        WakeTouching(impl, *impl.bodies[record.body].body);
+    } else if (record.object) {
+        WakeTouching(impl, *record.object);
+    }
+}
+
+/// Wakes what touches a body, whether it rests on the body's own shapes or on one that rides with it.
+void WakeAroundBody(PhysicsWorld::Impl& impl, const BodyRecord& record) {
+    WakeTouching(impl, *record.body);
+    for (std::uint32_t rider : record.riders) {
+        const ShapeRecord& shape = impl.shapes[rider];
+        if (shape.object) WakeTouching(impl, *shape.object);
+    }
+}
+
+/// Wakes the bodies of every pair between two layers whose own boxes overlap. It goes by the broadphase's
+/// pairs rather than by contacts, since layers that only begin to collide have no contacts yet.
+void WakeLayerPairs(PhysicsWorld::Impl& impl, int layerA, int layerB) {
+    const LayerMask bitA = LayerBit(layerA);
+    const LayerMask bitB = LayerBit(layerB);
+    const btBroadphasePairArray& pairs = impl.world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy& a = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& b = *pairs[i].m_pProxy1;
+        const auto& objectA = *static_cast<const btCollisionObject*>(a.m_clientObject);
+        const auto& objectB = *static_cast<const btCollisionObject*>(b.m_clientObject);
+        const LayerMask first = LayerBit(impl.InfoOf(objectA).layer);
+        const LayerMask second = LayerBit(impl.InfoOf(objectB).layer);
+        const bool concerned = (first == bitA && second == bitB) || (first == bitB && second == bitA);
+        if (!concerned) continue;
+        // A pair can be there only because a moving box is kept stretched; such objects are still apart.
+        if (!TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) continue;
+        WakePair(impl, objectA, objectB);
+    }
+}
 
 /// The broadphase keeps a moving box stretched ahead of it, so a racer's sphere stays paired with shapes it
 /// is still metres from, and Bullet would run the shape test of every such pair on every step only to find
@@ -79,18 +144,24 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& value) {
+    // Only a new value wakes bodies: a game may well set the same gravity every frame.
+    const bool changed = value != settings_.gravity;
     settings_.gravity = value;
     impl_->world.setGravity(ToBullet(value));
     for (BodyRecord& record : impl_->bodies) {
         if (!record.used) continue;
         const auto* body = static_cast<Rigidbody*>(ObjectRegistry::Resolve(record.rigidbody));
-        if (body && body->useGravity() && record.dynamic) record.body->setGravity(ToBullet(value));
+        if (!body || !body->useGravity() || !record.dynamic) continue;
+        record.body->setGravity(ToBullet(value));
+        if (changed) record.body->activate();
     }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     assert(!stepping_);
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
+    // Bodies at rest on a shape they are about to fall through: their pairs are gone once objects are re-added.
+    if (ignore) WakeLayerPairs(*impl_, a, b);
     settings_.IgnoreLayerCollision(a, b, ignore);
     // Pairs were filtered when they first met; re-adding every object makes Bullet ask again.
     for (ShapeRecord& record : impl_->shapes) {
@@ -99,6 +170,8 @@
     for (BodyRecord& record : impl_->bodies) {
         if (record.used) impl_->ReAddObject(*record.body);
     }
+    // Bodies asleep inside a shape that is solid to them from now on: their pairs have only just been made.
+    if (!ignore) WakeLayerPairs(*impl_, a, b);
 }
 
 std::size_t PhysicsWorld::bodyCount() const { return impl_->liveBodies; }
@@ -123,6 +196,7 @@
     ShapeRecord* record = impl_->Shape(collider.handle_);
     if (!record) return;
     const std::uint32_t slot = collider.handle_.slot;
+    WakeAroundShape(*impl_, *record);  // first: the contacts go with the shape
     impl_->Unplace(slot);
     *record = ShapeRecord{ObjectId{}, record->generation + 1};
     impl_->freeShapes.push_back(slot);
@@ -166,6 +240,7 @@
     const std::uint32_t slot = rigidbody.handle_.slot;
     rigidbody.velocity_ = FromBullet(record->body->getLinearVelocity());
     rigidbody.angularVelocity_ = FromBullet(record->body->getAngularVelocity());
+    WakeAroundBody(*impl_, *record);  // first: the contacts go with the body and its shapes
     std::vector<std::uint32_t> shapes = record->children;
     shapes.insert(shapes.end(), record->riders.begin(), record->riders.end());
     for (std::uint32_t shape : shapes) impl_->Unplace(shape, false);
@@ -194,8 +269,12 @@
     const std::uint32_t slot = rigidbody.handle_.slot;
     const bool wasDynamic = record->dynamic;
     record->dynamic = !rigidbody.isKinematic();
+    // A kinematic body that stood still may be asleep, and so may what rests on it; once released, it falls.
+    const bool released = !wasDynamic && record->dynamic;
+    if (released) WakeAroundBody(*impl_, *record);  // before the rebuild, which may drop the contacts
     impl_->RebuildBody(slot);
     if (wasDynamic != record->dynamic) impl_->ReAddRiders(slot);
+    if (released) record->body->activate();  // after it: Bullet does not wake a kinematic body
 }
 
 Rigidbody* PhysicsWorld::BodyOf(const Collider& collider) const {
